Running the set-up window again on an existing installation starts from scratch: it proposes the embedded database with stock connection values and ignores what SERVER.INI already says. It also gives no way to convert a database of an earlier version. The window should open with the saved settings and offer the conversion as a choice that its opener can preselect, so that a repeat run works on the right database.

The constructor ignores the state of the program folder. It always checks `embedded_` and fills the fields with the literals "localhost", "SYSDBA" and "Kalmorvaty", and `password_` starts empty. That suits a first run, but on a machine already set up for PostgreSQL the user has to switch the radio button and retype everything. Pressing "Připravit" without doing so asks for an embedded database, and since `prepareDatabase` writes SERVER.INI, the working settings would probably be replaced. Conversion is a second gap: `SetupRequest` has an `upgrade` flag, but `prepare` does not set it, so the window cannot ask for a conversion. The two belong together, because converting only makes sense when the window points at the database already in use.

For the saved values I use `requestFromFolder`, which returns the defaults, or what SERVER.INI says with the password already decoded. Reading `ServerSettings` here would mean repeating the password handling in the window. The defaults in `SetupRequest` are the same three texts that the constructor spells out now, so the literals can go. The class declares the constructor with an `upgrade` flag between `folder` and `parent`, and the definition takes the same shape. The flag only sets the initial state of the check box, and the user's final choice is read in `prepare`.

Take a folder whose SERVER.INI names protocol 1, server "db1:5433", login "sklad" and database "Archiv". Today the window opens with `embedded_` checked, "localhost", "SYSDBA", an empty password and "Kalmorvaty". With the change it opens with `server_` checked and shows "db1:5433", "sklad", the saved password and "Archiv". For a folder without SERVER.INI both versions open with the embedded choice and the same texts, so a first run still takes one press of the button.

Only protocol 1 selects the server button; any other value falls back to the embedded choice, because the window has no third option. The radio button is set before `updateEnabled` runs at the end of the constructor, so the initial enabled state should follow the saved choice, not only later clicks. The check box stays enabled in both modes, since an SQLite database can be as old as a PostgreSQL one. The password is still taken exactly as typed, so a saved password passes through unchanged. One thing still has to be checked among callers: a parent pointer passed as the second argument would convert silently to `bool` and tick the box.

A test should open the window on an empty folder and expect the embedded choice, the three default texts and an unticked box. A second one should write a SERVER.INI with protocol 1 and expect its values in the fields and the server button checked. A third should pass `true` for `upgrade` and expect the box ticked. It is also worth pinning down that an unticked box leaves `upgrade` false in the request, which is what `prepareDatabase` receives today.

@@ -5,6 +5,7 @@
 
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,9 +16,10 @@
 
 namespace kv::tools {
 
-// The embedded database is the default choice, so on a first run the user only has to press
-// "Připravit".
-InitDataServerDialog::InitDataServerDialog(const QString& folder, QWidget* parent)
+// The window opens with what SERVER.INI in `folder` says. Without that file the embedded database
+// is the default choice, so on a first run the user only has to press "Připravit". `upgrade` only
+// decides whether the conversion box starts ticked; the user can still change it.
+InitDataServerDialog::InitDataServerDialog(const QString& folder, bool upgrade, QWidget* parent)
     : QDialog(parent)
     , folder_(folder) {
     setWindowTitle(QStringLiteral("Kalmorvaty - příprava databáze"));
@@ -25,20 +27,27 @@
     layout->addWidget(new QLabel(QStringLiteral("Kde budou uložena data programu Kalmorvaty?"), this));
     embedded_ = new QRadioButton(QStringLiteral("Na tomto počítači (jeden uživatel)"), this);
     server_ = new QRadioButton(QStringLiteral("Na databázovém serveru PostgreSQL (více stanic)"), this);
-    embedded_->setChecked(true);
+    // The saved settings, or the defaults when the folder has no SERVER.INI yet.
+    const SetupRequest saved = requestFromFolder(folder_);
+    (saved.protocol == 1 ? server_ : embedded_)->setChecked(true);
     layout->addWidget(embedded_);
     layout->addWidget(server_);
     auto* form = new QFormLayout;
-    host_ = new QLineEdit(QStringLiteral("localhost"), this);
-    login_ = new QLineEdit(QStringLiteral("SYSDBA"), this);
-    password_ = new QLineEdit(this);
+    host_ = new QLineEdit(saved.server, this);
+    login_ = new QLineEdit(saved.login, this);
+    password_ = new QLineEdit(saved.password, this);
     password_->setEchoMode(QLineEdit::Password);
-    database_ = new QLineEdit(QStringLiteral("Kalmorvaty"), this);
+    database_ = new QLineEdit(saved.database, this);
     form->addRow(QStringLiteral("Server:"), host_);
     form->addRow(QStringLiteral("Uživatel:"), login_);
     form->addRow(QStringLiteral("Heslo:"), password_);
     form->addRow(QStringLiteral("Databáze:"), database_);
     layout->addLayout(form);
+    // Either kind of database can come from an earlier version, so the box stays enabled in both
+    // modes.
+    upgrade_ = new QCheckBox(QStringLiteral("Převést databázi ze starší verze programu"), this);
+    upgrade_->setChecked(upgrade);
+    layout->addWidget(upgrade_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The program's captions are applied to the box first; OK is then given this dialog's own
     // caption, while Cancel keeps the program's caption.
@@ -70,6 +79,7 @@
     r.password = password_->text();
     r.database = database_->text().trimmed();
     r.folder = folder_;
+    r.upgrade = upgrade_->isChecked();
     const SetupResult result = prepareDatabase(r);
     // On failure the error is shown and the dialog stays open for a correction; on success the
     // report is shown first, then accept() makes exec return Accepted.
